A deletion is meant to be all or nothing, but `deleteSql` runs unprotected when its transaction cannot start, which is always the case while a conversion batch is open. A failure can then leave sermons without paragraphs, and the report still counts them as deleted. Make deletions whole inside a batch too, undoing only the deletion unless the file itself fails, and refuse them once the batch is broken. A deletion or export for another language must not cost the open batch its transaction. Failed deletions should report zero deleted, and a failed commit should show its file problem.

`deleteSql` promises in its own comment that a deletion is all or nothing, because a sermon without its paragraphs is worse than no deletion. The code keeps that promise only when `vbTransaction` is true. That flag is the result of `mpConnection->hasTransactions() && vConnection.transaction()`, and when it is false the function carries on: it counts, runs every statement, and on failure skips the roll-back.

The flag is false in one quite ordinary state of the store: an open batch. `beginBatch()` has already executed `BEGIN;`, and SQLite refuses a second `BEGIN` inside a transaction. The deletion statements then run directly in the batch's transaction, with nothing to return to if one of them fails. Whatever the earlier statements removed stays removed, and it is written when `endBatch()` commits.

Take the keys "(12,57)" with both sermons present, a batch open, and a second deletion statement that fails on its own merits. Under the present lines `mnDeleted` becomes 2 from the count, the first statement's effect remains in the batch, and the report says `Failed` with 2 deleted. With the new lines the deletion's effects are undone, the rest of the batch is untouched, and the report says `Failed` with 0 deleted.

The wrong number is a fault of its own and also occurs without a batch. `vReport.mnDeleted` is filled right after the count, before any deletion has run, and neither failure path resets it. The report's declaration says that `Failed` means nothing was deleted, so a nonzero count contradicts the status. I keep the count in a local `vnDeleted` and copy it into the report only after the commit has succeeded.

SQLite's tool for a unit inside a transaction is the savepoint. It can be undone without ending the surrounding transaction, and releasing it merely merges its work into that transaction. This fits the batch contract in the header, where a statement that fails on its own merits fails alone. A deletion is several statements, so for it "alone" has to mean the whole group.

I could use a savepoint outside a batch as well, since an outermost savepoint starts a transaction. The trouble is the failure path. Rolling back to a savepoint leaves it open, and releasing an outermost one is a commit, which can fail again when another process keeps the file locked. That would leave a transaction open after `deleteSql` returns. So a deletion on its own uses `BEGIN;`, `COMMIT;` and a plain `ROLLBACK;`, and only a nested one uses the savepoint.

These pairs of statements belong together, so I put them in a small local class, `StatementGroup`, which holds a reference to the caller's query and knows whether it is nested. `beginBatch()` and `endBatch()` already issue the same three plain statements by hand, so they can use the class in its default form with the same SQL and the same order. Sharing one query object also means that the count's result set is finished before the group is committed.

Running the commit as a statement fixes another weakness. `endBatch()` says why it does so: a full disk then shows with its code. `deleteSql` calls `vConnection.commit()` instead, and Qt's SQLite driver builds that error from the text only, without the native code. A full disk or a lock met at the commit is therefore probably logged as a fault of the statement and never reaches the reader as a file problem. With `COMMIT;` executed through the query, the code is kept. The driver's part of the message wording may differ slightly from today's.

File problems inside a batch need separate treatment. If the disk is full, SQLite may have ended the whole transaction, savepoint included, and the header says that such a batch is broken and later statements are not run. The failure path therefore passes the error to `breaksBatch()`. When that answers true I do not undo the savepoint, because `endBatch()` rolls back everything. When it answers false, the group is rolled back if it had begun at all.

A batch that is already broken has to refuse deletions before any statement runs. If SQLite has ended the batch's transaction, a new `SAVEPOINT` would open a transaction of its own, and its release would write the deletion immediately, although the run it belonged to is going to be rolled back. Returning `Failed` with an explanation is the only outcome consistent with the batch.

The language argument is the other way to damage a batch, and it concerns `exportSql` too. Both functions create a `LanguageSwitch`, which for a different language reconnects the store to another file. Opening a file closes the previous one, and SQLite rolls back the open transaction when its connection closes. A mere export of another language would silently discard the conversion run so far. I check for this under the lock and before the switch, using the same test that `LanguageSwitch` applies: a language that is not empty and not the current one.

For example, with a batch open on "ru", `exportSql("en", false, "(12)")` today goes through the switch and the batch is lost. Under the new lines it returns `ReadFailed`, with the English database file as `msPath` and a text naming "ru" as the language being converted, and the connection stays as it is. `deleteSql("en", ...)` with a valid key list returns `Failed` in the same state. An empty language or "ru" itself still proceeds. No existing status means "busy", and adding one would change the headers, so I use the nearest ones. How the callers word `ReadFailed` to the reader still has to be checked.

One consequence outside a batch is deliberate: if `BEGIN;` fails, `deleteSql` now reports `Failed` and runs nothing more. On a closed connection the count would have failed anyway. If some other transaction were open, going on would mean deleting without any protection, and rolling back would undo someone else's work, which is why the roll-back depends on `vbBegun`.

Tests should pin down four things. A deletion that fails halfway inside a batch leaves its documents complete after `endBatch()`, while other statements of the batch are written. A successful deletion in a batch disappears when that batch is rolled back. A failed deletion reports `mnDeleted` as 0 with and without a batch. Finally, an export or deletion for another language during a batch is refused, and `endBatch()` still returns true afterwards.

@@ -14,10 +14,69 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Statements written together or not at all: a transaction of their own or,
+// nested in the open batch (which is one already), a savepoint of it, undone
+// without the rest of the batch and written with it. Each step runs as a
+// statement, so that a full disk or a locked file shows with its code.
+class StatementGroup
+{
+public:
+    explicit StatementGroup(QSqlQuery &aQuery, bool abNested = false)
+        : mQuery(aQuery), mbNested(abNested)
+    {
+    }
+    bool begin()
+    {
+        return mQuery.exec(mbNested ? QStringLiteral("SAVEPOINT deletion;")
+                                    : QStringLiteral("BEGIN;"));
+    }
+    bool commit()
+    {
+        return mQuery.exec(mbNested ? QStringLiteral("RELEASE deletion;")
+                                    : QStringLiteral("COMMIT;"));
+    }
+    bool rollback()
+    {
+        if (!mbNested)
+            return mQuery.exec(QStringLiteral("ROLLBACK;"));
+        // Rolling back to a savepoint keeps it open: it is released as well.
+        return mQuery.exec(QStringLiteral("ROLLBACK TO deletion;"))
+               && mQuery.exec(QStringLiteral("RELEASE deletion;"));
+    }
+
+private:
+    QSqlQuery &mQuery;
+    const bool mbNested;
+};
+
+// Whether a request for asLanguage leaves the current language's file, and
+// with it an open batch: closing the file ends the batch's transaction.
+bool leavesFile(const QString &asLanguage, const QString &asCurrent)
+{
+    return !asLanguage.isEmpty() && asLanguage != asCurrent;
+}
+
+QString batchProblem(const QString &asCurrent)
+{
+    return QStringLiteral("A conversion run is open on the data of language %0").arg(asCurrent);
+}
+
+} // namespace
+
 DocumentExport::Report Database::exportSql(const QString &asLanguage, bool abBible,
                                            const QString &asKeys)
 {
     Lock vLock(*this);
+    if (mbInBatch && leavesFile(asLanguage, msCurrentLanguage)) {
+        DocumentExport::Report vRefused;
+        vRefused.mStatus = DocumentExport::Report::ReadFailed;
+        vRefused.msPath = mEnvironment.databaseFilePath(asLanguage);
+        vRefused.msProblem = batchProblem(msCurrentLanguage);
+        qDebug().noquote() << "Export refused:" << vRefused.msProblem;
+        return vRefused;
+    }
     LanguageSwitch vSwitch(*this, asLanguage);
     QSettings *vpSettings = mEnvironment.settings();
     const QString vsCounter = QStringLiteral("expVer%0").arg(msCurrentLanguage);
@@ -68,20 +127,30 @@
         DocumentRemoval::statements(abBible, SearchStatements::restrictionList(vsKeys));
 
     Lock vLock(*this);
+    if (mbInBatch && (mbBatchBroken || leavesFile(asLanguage, msCurrentLanguage))) {
+        vReport.mStatus = DocumentRemoval::Report::Failed;
+        vReport.msProblem = batchProblem(msCurrentLanguage);
+        qDebug().noquote() << "Deletion refused:" << vReport.msProblem;
+        return vReport;
+    }
     LanguageSwitch vSwitch(*this, asLanguage);
-    QSqlDatabase &vConnection = mpConnection->database();
-    const bool vbTransaction = mpConnection->hasTransactions() && vConnection.transaction();
     QSqlQuery vQuery = newQuery();
-    auto fail = [&](const QString &asStatement) {
+    StatementGroup vGroup(vQuery, mbInBatch);
+    const bool vbBegun = vGroup.begin();
+    auto fail = [&]() {
         // All or nothing: a sermon without its paragraphs, or verses
         // without their chapter, would be worse than no deletion.
-        QUILLMARK_LOG_SQL_ERROR(vQuery.lastError()) << "in" << asStatement;
+        const QSqlError vError = vQuery.lastError();
+        QUILLMARK_LOG_SQL_ERROR(vError) << "in" << vQuery.lastQuery();
         vReport.mStatus = DocumentRemoval::Report::Failed;
-        vReport.msProblem = vQuery.lastError().text();
-        if (vbTransaction)
-            vConnection.rollback();
+        vReport.msProblem = vError.text();
+        // A batch that broke is rolled back as a whole by endBatch().
+        if (!breaksBatch(vError) && vbBegun && !vGroup.rollback())
+            qDebug().noquote() << "Roll-back of the deletion:" << vQuery.lastError().text();
         return vReport;
     };
+    if (!vbBegun)
+        return fail();
     // Counted first: what a full-text table reports as changed rows is not
     // to be relied on.
     const QString vsCount =
@@ -89,18 +158,15 @@
             .arg(abBible ? QStringLiteral("chapters") : QStringLiteral("quotes"),
                  SearchStatements::restrictionList(vsKeys));
     if (!vQuery.exec(vsCount) || !vQuery.next())
-        return fail(vsCount);
-    vReport.mnDeleted = vQuery.value(0).toInt();
+        return fail();
+    const int vnDeleted = vQuery.value(0).toInt();
     for (const QString &vsStatement : vcStatements)
         if (!vQuery.exec(vsStatement))
-            return fail(vsStatement);
-    if (vbTransaction && !vConnection.commit()) {
-        QUILLMARK_LOG_SQL_ERROR(vConnection.lastError());
-        vReport.mStatus = DocumentRemoval::Report::Failed;
-        vReport.msProblem = vConnection.lastError().text();
-        vConnection.rollback();
-        return vReport;
-    }
+            return fail();
+    if (!vGroup.commit())
+        return fail();
+    // Reported only now: a deletion that failed has deleted nothing.
+    vReport.mnDeleted = vnDeleted;
     vReport.mStatus = DocumentRemoval::Report::Deleted;
     return vReport;
 }
@@ -111,7 +177,7 @@
     if (mbInBatch)
         return false;
     QSqlQuery vQuery = newQuery();
-    if (!vQuery.exec(QStringLiteral("BEGIN;"))) {
+    if (!StatementGroup(vQuery).begin()) {
         QUILLMARK_LOG_SQL_ERROR(vQuery.lastError());
         return false;
     }
@@ -149,14 +215,14 @@
         return false;
     mbInBatch = false;
     QSqlQuery vQuery = newQuery();
-    // The commit as a statement, so that a full disk shows with its code.
-    if (!mbBatchBroken && vQuery.exec(QStringLiteral("COMMIT;")))
+    StatementGroup vGroup(vQuery);
+    if (!mbBatchBroken && vGroup.commit())
         return true;
     if (!mbBatchBroken)
         QUILLMARK_LOG_SQL_ERROR(vQuery.lastError());
     mbBatchBroken = false;
     // SQLite may have ended the transaction itself on a full disk.
-    if (mpConnection->database().isOpen() && !vQuery.exec(QStringLiteral("ROLLBACK;")))
+    if (mpConnection->database().isOpen() && !vGroup.rollback())
         qDebug().noquote() << "Roll-back of the conversion:" << vQuery.lastError().text();
     return false;
 }
